On import, a typeface or a named document colour is recognised only when its name is spelled exactly as the current document has it. A run that says "BOOK SERIF" where the document has "Book Serif" silently keeps whatever font the text already had, and a "cyan" that should mean "Cyan" is lost the same way. When no exact match exists, a name that differs only in the case of the letters A to Z should be accepted. Exact matches must still win, and a name that fits several differently spelled entries should stay unresolved rather than be guessed.

The import turns two kinds of names back into ids of the current document: the typeface of a run and the name of a document colour. Both lookups compare the name from the run with the name the document holds by plain string equality. In FindTypeface the test is `written != typeface`, and in FindNamedColour it is `ColourNameText(colour) == name`. One letter in a different case is therefore enough to make the entry count as absent.

The result of such a miss is quiet. FindTypeface falls through to `return match`, and `match` then still says that nothing was found. FindNamedColour answers -1, and the comment in ApplyColour says that a colour the document does not have leaves the text its own. A user who edits a name by hand, or imports into a document whose font list spells the name differently, sees text in the wrong font or colour with no hint why.

Take a font list that holds "Book Serif" and a run with the typeface "BOOK SERIF" and typeface code page 1252. Today the loop over the two name forms compares "Book Serif" with "BOOK SERIF" twice and skips the entry both times. The name is also not that of an unknown font id, so the answer is not found. With the new behaviour the list's own spelling "Book Serif" is worked out, the ordinary search runs again with it, and the id of that font comes back.

The exact comparison has to stay first. Two entries whose names differ only in case are legal as far as this code can tell, and a run that carries one of those spellings must keep resolving to exactly that entry. So I treat letter case as a fallback that is consulted only after the exact search has failed. A name that resolves today therefore keeps its present answer.

For fonts, the simplest fallback would be to pick the first entry that matches without regard to case. That would lose something the exact search already does: fonts of different scripts may share a name, and `writtenSo` then prefers the one whose code page was written. Rather than repeat that rule, I let the fallback find only the spelling, in ListedSpelling, and hand that spelling back to FindTypeface. The code page preference then applies to a loosely matched name as well.

Calling FindTypeface from within itself needs a reason why it ends. ListedSpelling returns a text that TypefaceForm produced for an entry of the same list and the same code page. The second call builds its texts with the same function, so the exact search is bound to find that entry and returns before it can reach the fallback again. The depth is therefore never more than two.

The font loop compares against two forms of a name: the one the export writes, and the widened one that older Books carry. The fallback should cover both, otherwise an older Book would behave differently for no visible reason. I move the choice of form into TypefaceForm, including the decision about Mac Roman for code page 1, and let both the exact loop and the fallback use it. Two separate copies of that choice could drift apart, and the argument about termination rests on their being the same.

How far to fold case is the next question. I limit it to the letters A to Z. In a typeface the units above ASCII are not always characters: under code page 1 they may be Mac Roman codes, and in the widened form they come from single bytes of the name. Adding a fixed distance to such a unit could turn one accented letter into an unrelated one. A to Z mean the same in all of these forms, so SameButForCase folds those and leaves every other unit alone.

Ambiguity needs a definite answer. If the list holds "PLAIN SANS" and "plain sans" and the run says "Plain Sans", neither entry is clearly meant. Picking the first would make the result depend on the order of the font list, so ListedSpelling gives up as soon as it meets a second, different spelling, and the text keeps its font as it does today. Several entries with one and the same spelling are not ambiguous in this sense, because the search by code page already settles them.

The fallback comes after the check for a font that went out by its id. That check concerns a text the export itself produced for a font the list lacked, so it should keep its precedence over a looser reading of the same text. I return directly from that branch, which gives the same answer as assigning `match` and falling through to the return.

Colours need less machinery. FindNamedColour walks the colours once, and I keep it to one pass: an exact name still returns at once, while a name that differs only in case is remembered with its id and spelling. At the end the remembered id is the answer, unless a second spelling turned up, in which case the answer is -1. The colour type must still match exactly, so a name never resolves to a colour of another model.

For example, a document has a colour "Cyan" of type "QCMK" and a run names "cyan" with that type. Today no comparison succeeds and the result is -1, so the text keeps its colour. Afterwards the result is the id of "Cyan". If the document also has "CYAN" of the same type, the result is -1 again, while a run that says "Cyan" gets that very colour whatever the order of the table. Colours of type "RGB" are not concerned, because this lookup is only reached for other types.

The comment in ApplyColour describes how a document colour is named, so it has to mention letter case now. SameButForCase compares with std::equal, which makes `<algorithm>` a needed include. The signatures of FindTypeface and FindNamedColour stay as they are, and so does the meaning of their answers, so the import steps that call them need no change. Nothing in the export is involved, which matters because the texts it writes are stored in Books.

Tests should pin down the order of preference more than the folding itself. For fonts I would check a name in other case, an exact name next to one in other case, two competing spellings that give no match, and two fonts sharing one spelling where the written code page decides. One case in code page 1 with an accented letter would show that such units are compared as they stand. For colours the same three situations suffice, together with a matching name under a different type, which must stay unresolved.

@@ -1,5 +1,6 @@
 #include "Plugin/Filter/Attrib_KS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -160,6 +161,45 @@
         text += code >= 128 ? static_cast<char16_t>(kWin1252ToMacRoman[code]) : c;
     }
     return text;
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Other units must be the
+// same: in a "typeface" they may be Mac Roman codes or single bytes of a name, not characters.
+bool SameButForCase(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// An entry's name in one of the forms "typeface" may carry: `widened`, as older Books have it,
+// or as the export writes it under this typeface code page (1: single-byte fonts in the Mac form).
+std::u16string TypefaceForm(const QFontEntry& entry, int32_t codePage, bool widened)
+{
+    if (widened)
+        return WidenedName(std::string(entry.name.c_str(), entry.name.Length()));
+    return WrittenName(entry, codePage == 1 && !IsMultibyteFont(entry.script, static_cast<int16_t>(entry.id)));
+}
+
+// The list's own spelling of a typeface whose letter case differs from it. False when no font
+// has such a name, or when fonts of different spelling do: then it is open which one is meant.
+bool ListedSpelling(const QFontList& fonts, const std::u16string& typeface, int32_t codePage, std::u16string& listed)
+{
+    for (const bool widened : {false, true}) {
+        bool found = false;
+        for (const QFontEntry* entry : fonts.InOrder()) {
+            const std::u16string written = TypefaceForm(*entry, codePage, widened);
+            if (!SameButForCase(written, typeface))
+                continue;
+            if (found && written != listed)
+                return false;
+            listed = written;
+            found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // The id in "Unknown Font " and a font id, as the export names a font the list lacks.
@@ -570,7 +610,8 @@
         return;
     if (type != u"RGB") {
         // A colour of the document as the export names it, by its model's text and its name;
-        // one the document does not have leaves the text its own.
+        // a name no colour has exactly may differ from a colour's in letter case. One the
+        // document does not have leaves the text its own.
         if (name.empty())
             return;
         const auto key = std::make_pair(type, name);
@@ -600,11 +641,27 @@
     if (CallHost<XSD_ColourCount>(&count) != XT_OK)
         return -1;
     XTColourRec colour{};
-    for (int32_t i = 0; i < count; ++i)
-        if (CallHost<XSD_ColourAt>(i, &colour) == XT_OK && ColourTypeText(colour) == type &&
-            ColourNameText(colour) == name)
+    // The first colour whose name differs in letter case only, for when none has the very name;
+    // with several spellings of it in the document it is open which one is meant.
+    int32_t similar = -1;
+    std::u16string spelling;
+    bool ambiguous = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CallHost<XSD_ColourAt>(i, &colour) != XT_OK || ColourTypeText(colour) != type)
+            continue;
+        const std::u16string candidate = ColourNameText(colour);
+        if (candidate == name)
             return colour.id;
-    return -1;
+        if (!SameButForCase(candidate, name))
+            continue;
+        if (similar < 0) {
+            similar = colour.id;
+            spelling = candidate;
+        } else if (candidate != spelling) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : similar;
 }
 
 XAttribs::FontMatch XAttribs::FindTypeface(const std::u16string& typeface, int32_t codePage) const
@@ -619,10 +676,7 @@
     // Books written before names went out as their characters carry the bytes, one per unit.
     for (const bool widened : {false, true}) {
         for (const QFontEntry* entry : m_fonts->InOrder()) {
-            const bool mac = macForm && !IsMultibyteFont(entry->script, static_cast<int16_t>(entry->id));
-            const std::u16string written =
-                widened ? WidenedName(std::string(entry->name.c_str(), entry->name.Length())) : WrittenName(*entry, mac);
-            if (written != typeface)
+            if (TypefaceForm(*entry, codePage, widened) != typeface)
                 continue;
             const uint32_t fontCodePage =
                 entry->codePage != kNoCodePage ? entry->codePage : CodePageForScript(entry->script);
@@ -639,7 +693,12 @@
     // when the list still lacks it.
     int16_t id = 0;
     if (UnknownFontId(typeface, id) && !m_fonts->Find(static_cast<uint16_t>(id)))
-        match = FontMatch{id, true};
+        return FontMatch{id, true};
+    // No font has the very name: one that differs in letter case only is looked up in the list's
+    // spelling, which the search above then finds, by its code page where fonts share the name.
+    std::u16string listed;
+    if (ListedSpelling(*m_fonts, typeface, codePage, listed))
+        return FindTypeface(listed, codePage);
     return match;
 }
 
